The test of the effect settings in force, SettingsInForceFollowSetFxAndThePreset, fetches the whole list, checks that it has one entry and indexes entry 0 anew for the echo, the default reverb and the padded cell preset. The check after the refused presets takes entry 0 without looking at the count, so an empty list there is undefined behaviour rather than a failed check. Please state the rule that exactly one effect is in force once, apply it in all four places, and let each stage read as being about its own effect. Expected values stay as they are.

The test drives one buffer through several stages: an echo, then a reverb with the default environment, then the same reverb with preset 2, then two refused presets, then a chain of two effects. In the first three stages the present code does the same thing. It calls AudioEffectsInForce, asserts that the size is 1, and then reads everything through index 0. The rule "there is one effect, and this is it" is therefore written out three times, and the [0] is repeated on every parameter line although it carries no information.

The fourth place is where the repetition does harm. After SetPreset(30) and SetPreset(0xFFFFFFFFu) are refused, the test compares AudioEffectsInForce()[0].parameters with padded[0].parameters and never looks at the size. If a refused preset wrongly dropped the effect, the vector would be empty and the index would read past its end. The test exists to report that kind of fault, so it should fail cleanly there instead of running into undefined behaviour.

There is also a readability problem. The echo and the default reverb share one mutable variable, in_force, which is assigned again later for the gargle and equaliser chain. A line such as in_force[0].Get("room") only makes sense after finding the latest assignment above it. Only the preset stage has a name of its own, padded, and even that is a vector that needs an index.

I put the rule into a static function of the fixture, OnlyEffectInForce, next to SetOne. It fetches the list, expects a size of 1 and returns the single AudioEffectSettings by value. The stages then hold const values called echo, default_reverb and padded. I avoid the plain name reverb for the settings because the test already uses it for the IDirectSoundFXI3DL2Reverb8 pointer in the same scope.

The function returns a value, so it cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. An output parameter would allow ASSERT_EQ, but it would stop only the helper and not the test, and every caller would need an extra check. I use EXPECT_EQ and return a default AudioEffectSettings when the count is wrong. That is safe because Get answers NaN for a parameter that is not there, and NaN compares unequal to every expected number, so nothing can pass by accident.

Take the echo stage with nothing in force. Under the present lines ASSERT_EQ(in_force.size(), 1u) sees 0 and the test ends there. Under the new lines the helper reports 0 against 1, then echo.name is an empty string against "echo", and echo.Get("wet_dry_mix") is NaN against 50.0, so both of those fail as well. With the echo in force as expected, both forms read 50.0 for wet_dry_mix and 500.0 for left_delay_ms, and both pass.

Now take the comparison after the refused presets. With an empty list the present line indexes an empty vector. The new line reports the size and then compares an empty parameter list with the padded cell's parameters, which fails too. If two effects were in force and the first still had the padded cell's values, the present line would pass, while the new one fails on 2 against 1. So this check becomes slightly stricter. It should still pass with the program as it stands, because a refused preset is meant to change nothing and the padded stage has just seen a single effect.

One consequence is that a wrong count no longer ends the test. The later steps depend on the buffer and on the reverb interface, not on the list, so carrying on is harmless and also lets the GetPreset check run. The count failure is now reported from a line inside the fixture, but the name and parameter checks that follow fail at the stage's own lines, which shows where it happened. The refused-preset comparison does the same through its own EXPECT_EQ.

The stage with two effects keeps its own list, because its point is the count of 2 and the order of the chain. Since nothing earlier uses in_force any more, the variable is declared there as a const vector, and its ASSERT_EQ on the size still guards the two indexes. I considered giving the helper an expected count and returning the vector, but that would bring back the [0] on every line for the sake of one caller.

No new test is needed, since this concerns how existing checks are expressed. What has to hold is that every parameter name and expected value carries over unchanged, including which ones use EXPECT_FLOAT_EQ and which use EXPECT_EQ. I keep that split because values such as 1.49f and 0.17f are compared as floats, while the whole numbers, apart from hf_reference, are compared exactly.

@@ -37,6 +37,13 @@
     DSEFFECTDESC desc{32, 0, effectClass, 0, 0};
     return b->SetFX(1, &desc, nullptr);
   }
+  // The settings of the one effect in force. Any other number of effects is a failure and gives
+  // settings without a name or parameters.
+  static testing_::AudioEffectSettings OnlyEffectInForce() {
+    const std::vector<testing_::AudioEffectSettings> in_force = testing_::AudioEffectsInForce();
+    EXPECT_EQ(in_force.size(), 1u);
+    return in_force.size() == 1 ? in_force.front() : testing_::AudioEffectSettings{};
+  }
 };
 
 std::vector<std::int16_t> Click(std::size_t frames) {
@@ -64,46 +71,43 @@
 TEST_F(BufferEffectsTest, SettingsInForceFollowSetFxAndThePreset) {
   IDirectSoundBuffer8* b = Make8(Click(8000));
   ASSERT_EQ(SetOne(b, GUID_DSFX_STANDARD_ECHO), DS_OK);
-  std::vector<testing_::AudioEffectSettings> in_force = testing_::AudioEffectsInForce();
-  ASSERT_EQ(in_force.size(), 1u);
-  EXPECT_EQ(in_force[0].name, "echo");
-  EXPECT_EQ(in_force[0].Get("wet_dry_mix"), 50.0);
-  EXPECT_EQ(in_force[0].Get("feedback"), 50.0);
-  EXPECT_EQ(in_force[0].Get("left_delay_ms"), 500.0);
-  EXPECT_EQ(in_force[0].Get("right_delay_ms"), 500.0);
-  EXPECT_EQ(in_force[0].Get("pan_delay"), 0.0);
+  const testing_::AudioEffectSettings echo = OnlyEffectInForce();
+  EXPECT_EQ(echo.name, "echo");
+  EXPECT_EQ(echo.Get("wet_dry_mix"), 50.0);
+  EXPECT_EQ(echo.Get("feedback"), 50.0);
+  EXPECT_EQ(echo.Get("left_delay_ms"), 500.0);
+  EXPECT_EQ(echo.Get("right_delay_ms"), 500.0);
+  EXPECT_EQ(echo.Get("pan_delay"), 0.0);
 
   // A second SetFX replaces the first; the reverb starts with the default environment.
   ASSERT_EQ(SetOne(b, GUID_DSFX_STANDARD_I3DL2REVERB), DS_OK);
-  in_force = testing_::AudioEffectsInForce();
-  ASSERT_EQ(in_force.size(), 1u);
-  EXPECT_EQ(in_force[0].name, "i3dl2_reverb");
-  EXPECT_EQ(in_force[0].Get("room"), -1000.0);
-  EXPECT_EQ(in_force[0].Get("room_hf"), -100.0);
-  EXPECT_FLOAT_EQ(in_force[0].Get("decay_time"), 1.49f);
-  EXPECT_EQ(in_force[0].Get("reflections"), -2602.0);
-  EXPECT_EQ(in_force[0].Get("reverb"), 200.0);
-  EXPECT_FLOAT_EQ(in_force[0].Get("hf_reference"), 5000.0f);
+  const testing_::AudioEffectSettings default_reverb = OnlyEffectInForce();
+  EXPECT_EQ(default_reverb.name, "i3dl2_reverb");
+  EXPECT_EQ(default_reverb.Get("room"), -1000.0);
+  EXPECT_EQ(default_reverb.Get("room_hf"), -100.0);
+  EXPECT_FLOAT_EQ(default_reverb.Get("decay_time"), 1.49f);
+  EXPECT_EQ(default_reverb.Get("reflections"), -2602.0);
+  EXPECT_EQ(default_reverb.Get("reverb"), 200.0);
+  EXPECT_FLOAT_EQ(default_reverb.Get("hf_reference"), 5000.0f);
 
   void* object = nullptr;
   ASSERT_EQ(b->GetObjectInPath(GUID_All_Objects, 0, IID_IDirectSoundFXI3DL2Reverb8, &object),
             DS_OK);
   auto* reverb = static_cast<IDirectSoundFXI3DL2Reverb8*>(object);
   EXPECT_EQ(reverb->SetPreset(2), DS_OK);  // padded cell
-  const auto padded = testing_::AudioEffectsInForce();
-  ASSERT_EQ(padded.size(), 1u);
-  EXPECT_EQ(padded[0].Get("room_hf"), -6000.0);
-  EXPECT_FLOAT_EQ(padded[0].Get("decay_time"), 0.17f);
-  EXPECT_FLOAT_EQ(padded[0].Get("decay_hf_ratio"), 0.10f);
-  EXPECT_EQ(padded[0].Get("reflections"), -1204.0);
-  EXPECT_FLOAT_EQ(padded[0].Get("reflections_delay"), 0.001f);
-  EXPECT_EQ(padded[0].Get("reverb"), 207.0);
-  EXPECT_FLOAT_EQ(padded[0].Get("reverb_delay"), 0.002f);
+  const testing_::AudioEffectSettings padded = OnlyEffectInForce();
+  EXPECT_EQ(padded.Get("room_hf"), -6000.0);
+  EXPECT_FLOAT_EQ(padded.Get("decay_time"), 0.17f);
+  EXPECT_FLOAT_EQ(padded.Get("decay_hf_ratio"), 0.10f);
+  EXPECT_EQ(padded.Get("reflections"), -1204.0);
+  EXPECT_FLOAT_EQ(padded.Get("reflections_delay"), 0.001f);
+  EXPECT_EQ(padded.Get("reverb"), 207.0);
+  EXPECT_FLOAT_EQ(padded.Get("reverb_delay"), 0.002f);
 
   // An unknown environment is refused and changes nothing.
   EXPECT_EQ(reverb->SetPreset(30), E_INVALIDARG);
   EXPECT_EQ(reverb->SetPreset(0xFFFFFFFFu), E_INVALIDARG);
-  EXPECT_EQ(testing_::AudioEffectsInForce()[0].parameters, padded[0].parameters);
+  EXPECT_EQ(OnlyEffectInForce().parameters, padded.parameters);
   DWORD preset = 99;
   reverb->GetPreset(&preset);
   EXPECT_EQ(preset, 2u);
@@ -113,7 +117,7 @@
   const DSEFFECTDESC two[] = {{32, 0, GUID_DSFX_STANDARD_GARGLE, 0, 0},
                               {32, 0, GUID_DSFX_STANDARD_PARAMEQ, 0, 0}};
   ASSERT_EQ(b->SetFX(2, two, nullptr), DS_OK);
-  in_force = testing_::AudioEffectsInForce();
+  const std::vector<testing_::AudioEffectSettings> in_force = testing_::AudioEffectsInForce();
   ASSERT_EQ(in_force.size(), 2u);
   EXPECT_EQ(in_force[0].name, "gargle");
   EXPECT_EQ(in_force[0].Get("rate_hz"), 20.0);
